The bundle tests compare the complete answer, byte for byte, only for some requests. HEAD is tried on `/index.html` alone. Rewritten targets such as `/js/mpd.js?v=2` and the bundle files in the pipelined test are compared by body, so a wrong Content-Type or wrong chunk framing would pass there. Every bundle file that the exact-bytes test lists should also be checked with HEAD and in one pipelined batch on a single connection. Rewritten targets that reach a bundle file should be held to the same exact answer as the plain path. Existing checks must stay as strict.

The strictest check in these tests is the comparison of `r->raw` with `asset_answer`, because it covers the status line, the Content-Type, the Transfer-Encoding, the chunk size line, the data and the last chunk. Today `BundleAnswersAreExactBytes` applies it to nine files. The other tests that touch the bundle either use one file or compare less than the complete answer.

The cause is where the knowledge sits. The pairs of file and Content-Type live in a local `cases` array inside `BundleAnswersAreExactBytes`, so no other test can read them. `asset_answer` takes the type as a second argument, so a caller has to repeat it by hand, as the calls for `/css/mpd.css` do with `"text/css"`. A test that has only a file name at hand falls back on comparing the body with `htdocs_file`.

`LookupPathAfterNormalisation` shows the effect. For the target `/js/mpd.js?v=2` it expects the status line `HTTP/1.1 200 OK` and a body equal to the file `/js/mpd.js`. Suppose the server derived the type from the raw target and answered `Content-Type: text/plain`. The status line and the body would still match, so the present lines accept that answer. With the comparison of `raw` against `asset_answer("/js/mpd.js")`, the header must read `application/javascript` and the test fails.

The pipelined test has the same blind spot. It compares `a->body` and `d->body`, and the body in `HttpResponse` is already decoded, with the chunks joined. An answer split into several chunks, or one with a lower-case hex length, decodes to the same body. The comparison of `raw` rejects both.

The HEAD test does compare `raw`, but only for `/index.html`, which is a text file. HEAD has to suppress the data of an image or a font just as well, and the header must carry that file's own type. Nothing in that test covers this.

I therefore move the nine pairs to a table at namespace scope, `bundle_files`, and let `asset_type` find the type of a file in it. `asset_answer` then needs only the file name, and each type is written once. The alternative is to keep the second argument and add a type column to the lookup table, but that repeats the same types in another place, where they can drift apart.

An unlisted file needs a defined result in `asset_type`. I return the text `(no type listed)` instead of an empty string. Such a file produces an expected answer that no server sends, so the test that asks for it fails, and the cause is easy to find. The files that the lookup test expects, `/index.html` and `/js/mpd.js`, are both in the table.

HEAD needs the expected header block without the data, so I split `asset_answer` in two. `asset_head` builds the status line, the Content-Type and `Transfer-Encoding: chunked`, up to and including the empty line. `asset_answer` appends the chunk to it. For `/index.html`, `asset_head` gives exactly the text that the HEAD test spells out now, so that check loses nothing. For a file of 300 bytes, `asset_answer` continues with `12C`, CR LF, the data, CR LF and the last chunk, which is the same sequence as before.

The HEAD test then loops over the table on the one connection it already opens. After each HEAD it still asks for `/css/mpd.css` and compares the complete answer, because stray body bytes would show up at the start of that next response. I keep this GET inside the loop instead of running it once at the end, so that the trace names the file whose HEAD left bytes behind. This makes eighteen requests on one connection, which is a small cost on loopback.

For pipelining I keep the present test with its 404 in the middle, since an error answer between two assets is a case of its own. Next to it I add a test that sends nine GET requests in one `send` and reads nine answers. The order of the table mixes text, images and fonts, so most neighbouring answers differ in type and all of them differ in file. If an answer were cut short, overtaken or mixed with the next one, `read_response` would fail or the bytes would differ. `HttpClient` keeps the bytes that follow a response in its buffer for the next call, so reading the answers one after another is sound.

Failure messages matter here, because some of these files are binary. I keep `EXPECT_TRUE` on the comparison of the complete answers and print only the first 200 bytes of `raw`, as the HEAD test already does for its second request. An `EXPECT_EQ` on an image would write the whole file to the log twice. The HEAD comparison can stay an `EXPECT_EQ`, because its expected text is short.

An empty file would be a trap, since `%zX` gives `0` for it and the expected text would then hold two last chunks. `BundleAnswersAreExactBytes` already asserts that each listed file is not empty, and I keep that assertion. It also catches a mistyped path in the table, because `read_test_file` returns an empty string for a file that it cannot read.

These stricter checks should pass with the server as it is. The present tests already establish exact answers for all nine files with GET, a HEAD answer that is only the header block, and pipelined answers in order. The new expectations combine those properties. One inference remains: the type for a rewritten target probably comes from the bundle entry and not from the target. That matters most for `/`, which has no extension, and it is what I would look at first if the lookup test failed.

`MethodIsNotLookedAt` changes only in how it asks for the expected answer. `asset_answer("/css/mpd.css")` finds `text/css` in the table, so the expected string is identical to the present one. All of the helpers stay in this test source, so the shared `HttpClient` and the other tests that use it are not affected.

@@ -15,15 +15,46 @@
   return read_test_file(std::string(KELP_SOURCE_DIR) + "/htdocs" + path);
 }
 
-// What an asset answer must be, to the byte: status line, Content-Type,
-// Transfer-Encoding, one chunk with an upper-case hex length, last chunk.
-std::string asset_answer(const std::string &file, const char *type) {
+// Files of the compiled-in bundle, with the Content-Type each must have.
+struct BundleFile {
+  const char *file; // the request path, and the path below htdocs
+  const char *type;
+};
+const BundleFile bundle_files[] = {
+    {"/index.html", "text/html"},
+    {"/js/mpd.js", "application/javascript"},
+    {"/css/mpd.css", "text/css"},
+    {"/assets/no-image0.jpg", "image/jpeg"},
+    {"/assets/favicon.ico", "image/vnd.microsoft.icon"},
+    {"/fonts/glyphicons-halflings-regular.eot", "application/octet-stream"},
+    {"/fonts/material-icons.woff2", "application/font-woff2"},
+    {"/manifest.webmanifest", "application/manifest+json"},
+    {"/assets/icon-maskable-512.png", "image/png"},
+};
+
+// The type listed above; for any other file a text that no answer matches.
+std::string asset_type(const std::string &file) {
+  for (const auto &k : bundle_files) {
+    if (file == k.file)
+      return k.type;
+  }
+  return "(no type listed)";
+}
+
+// What an asset answer must begin with, to the byte: status line,
+// Content-Type, Transfer-Encoding. This is also the whole answer to HEAD.
+std::string asset_head(const std::string &file) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + asset_type(file) +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The whole asset answer: the head, one chunk with an upper-case hex
+// length, last chunk.
+std::string asset_answer(const std::string &file) {
   std::string data = htdocs_file(file);
   char size[32];
   snprintf(size, sizeof(size), "%zX", data.size());
-  return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
-         "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + data +
-         "\r\n0\r\n\r\n";
+  return asset_head(file) + size + "\r\n" + data + "\r\n0\r\n\r\n";
 }
 
 std::string get(const std::string &path, const char *version = "1.1") {
@@ -57,29 +88,15 @@
 std::string Assets::root_;
 
 TEST_F(Assets, BundleAnswersAreExactBytes) {
-  struct Case {
-    const char *file;
-    const char *type;
-  } cases[] = {
-      {"/index.html", "text/html"},
-      {"/js/mpd.js", "application/javascript"},
-      {"/css/mpd.css", "text/css"},
-      {"/assets/no-image0.jpg", "image/jpeg"},
-      {"/assets/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/fonts/glyphicons-halflings-regular.eot", "application/octet-stream"},
-      {"/fonts/material-icons.woff2", "application/font-woff2"},
-      {"/manifest.webmanifest", "application/manifest+json"},
-      {"/assets/icon-maskable-512.png", "image/png"},
-  };
   HttpClient c; // all on one kept-alive connection
   ASSERT_TRUE(c.connect(port()));
-  for (const auto &k : cases) {
+  for (const auto &k : bundle_files) {
     SCOPED_TRACE(k.file);
     ASSERT_FALSE(htdocs_file(k.file).empty());
     ASSERT_TRUE(c.send(get(k.file)));
     auto r = c.read_response();
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->raw == asset_answer(k.file, k.type))
+    EXPECT_TRUE(r->raw == asset_answer(k.file))
         << r->raw.substr(0, r->raw.find("\r\n\r\n"));
   }
 }
@@ -109,7 +126,8 @@
     ASSERT_TRUE(r);
     if (k.file != nullptr) {
       EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
-      EXPECT_TRUE(r->body == htdocs_file(k.file));
+      // Type and framing too are those of the plain path.
+      EXPECT_TRUE(r->raw == asset_answer(k.file)) << r->raw.substr(0, 200);
     } else {
       EXPECT_EQ(r->status_line, "HTTP/1.1 404 Not Found");
       EXPECT_EQ(r->header("Content-Type").value_or(""), "text/plain");
@@ -120,7 +138,7 @@
 }
 
 TEST_F(Assets, MethodIsNotLookedAt) {
-  std::string expected = asset_answer("/css/mpd.css", "text/css");
+  std::string expected = asset_answer("/css/mpd.css");
   for (const char *request :
        {"POST /css/mpd.css HTTP/1.1\r\nHost: x\r\nContent-Length: "
         "5\r\n\r\nhello",
@@ -137,17 +155,20 @@
 TEST_F(Assets, HeadSendsHeadersOnlyAndKeepsTheConnectionUsable) {
   HttpClient c;
   ASSERT_TRUE(c.connect(port()));
-  ASSERT_TRUE(c.send("HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto head = c.read_response(3000, /*head=*/true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->raw, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n");
-  // Any body bytes after the HEAD answer would corrupt the next response.
-  ASSERT_TRUE(c.send(get("/css/mpd.css")));
-  auto next = c.read_response();
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->raw == asset_answer("/css/mpd.css", "text/css"))
-      << next->raw.substr(0, 200);
+  for (const auto &k : bundle_files) {
+    SCOPED_TRACE(k.file);
+    ASSERT_TRUE(c.send(std::string("HEAD ") + k.file +
+                       " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto head = c.read_response(3000, /*head=*/true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->raw, asset_head(k.file));
+    // Any body bytes after the HEAD answer would corrupt the next response.
+    ASSERT_TRUE(c.send(get("/css/mpd.css")));
+    auto next = c.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->raw == asset_answer("/css/mpd.css"))
+        << next->raw.substr(0, 200);
+  }
 }
 
 TEST_F(Assets, PipelinedRequestsAreAnsweredInOrder) {
@@ -156,9 +177,26 @@
   ASSERT_TRUE(c.send(get("/js/mpd.js") + get("/nothing-here") + get("/")));
   auto a = c.read_response(), b = c.read_response(), d = c.read_response();
   ASSERT_TRUE(a && b && d);
-  EXPECT_TRUE(a->body == htdocs_file("/js/mpd.js"));
+  EXPECT_TRUE(a->raw == asset_answer("/js/mpd.js")) << a->raw.substr(0, 200);
   EXPECT_EQ(b->status, 404);
-  EXPECT_TRUE(d->body == htdocs_file("/index.html"));
+  EXPECT_TRUE(d->raw == asset_answer("/index.html")) << d->raw.substr(0, 200);
+}
+
+// Text, images and fonts asked for in one send: no answer may be cut short
+// or run into the next one.
+TEST_F(Assets, PipelinedBundleFilesAreExactBytes) {
+  std::string requests;
+  for (const auto &k : bundle_files)
+    requests += get(k.file);
+  HttpClient c;
+  ASSERT_TRUE(c.connect(port()));
+  ASSERT_TRUE(c.send(requests));
+  for (const auto &k : bundle_files) {
+    SCOPED_TRACE(k.file);
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->raw == asset_answer(k.file)) << r->raw.substr(0, 200);
+  }
 }
 
 TEST_F(Assets, DocumentRootServesFilesAndA404Page) {
